A user who gets a command line wrong and then adds --help still gets the error message, not the help. `tallix --papr a4 --help` answers "unknown argument '--papr' (try --help)", although --help is there, and `tallix --help --papr` is refused as well. When --help or -h stands among the program's own options, before or after the bad one or where its value should be, the help should win and no error be reported. A --help after a command's name still belongs to that command. The help text should mention this.

parseOptions reads the words from left to right, and each branch that meets a problem fills parsed.error and returns at once. That is sensible for a plain mistake, but it takes no account of a request for help. Whether --help stands before the bad word or after it, the caller receives a non-empty error, and the contract of the function says that error must be looked at before anything else in the result.

The two orders fail for different reasons. When --help comes first, options.help is already true, yet a later bad word still sets error. When --help comes last, the loop has returned before it reaches the word, so options.help stays false. The second order is probably the more common one, because a user who is told to try --help tends to recall the previous line and append the word to it.

Take the words "--papr", "a4", "--help". Today the first word matches no option, so the result holds the error "unknown argument '--papr' (try --help)" and help is false. The message recommends exactly what the user has just typed. With the new lines the same words give an empty error and help set to true.

There is a third form, which is easy to miss. An option that takes a value also takes the next word, so "--printer" followed by "--help" tries "--help" as a destination. The destinations are file:PATH, lp, lp:QUEUE, pdf:DIR, html:DIR and csv:DIR, so "--help" should be refused, and the user then sees a "--printer: " message. The other two options behave alike: "--paper" followed by "-h" ends in "--paper must be a4 or letter". Neither word is a legal value for any of the three options, so reading it as a request for help takes nothing away from a valid command line.

The simplest idea is to search all the words for --help before parsing starts. I reject it, because the words after a command's name are that command's own, and a --help among them must not be claimed here. The search therefore has to know where the program's options end, and it is only needed once something is wrong. A correct line should be read exactly as it is read now.

Another idea is to remember the first error and let the normal loop run on. That would go on filling options, and possibly command and commandArgs, from a line already known to be bad. The comment on parseOptions promises that the options read so far stay in the result on an error, and I want that to remain the whole story. So the loop still stops at the first problem, and a small function, helpFollows, only looks at the remaining words without storing anything.

For this there should be one place where a problem is handled. At present the printer, encoding, paper and unknown-argument branches each set parsed.error and return by themselves, and repeating the help test in all of them invites a later option to forget it. I move the reading of the three value options and the unknown-argument case into readSetting, which returns the problem as text, or an empty string. That follows the convention checkPrinterDestination already uses. The message texts move over unchanged.

helpFollows needs two positions: that of the bad word, and that of the first word not yet taken. The scanner's position() gives both, once before the word is read and once after. The search starts just behind the bad word, so a word taken as a value is examined too. The bad word itself is not examined, which means that "--paper=--help" remains a wrong paper, since the user did not write --help as a word there.

The second position matters for command names. A name ends the search only if it stands at or after the first word not yet taken. With "--paper", "report", "--help", the word "report" has been taken as the paper's value, so it does not end the search, and the help is shown instead of "--paper must be a4 or letter". With "--papr", "report", "--help", nothing has been taken, so "report" counts as the command, the --help is its own, and the unknown-argument error stands as it does today.

An unknown argument leaves the scanner on the word itself, so both positions are equal in that case, and the search simply begins at the next word. An option at the end of the line with no value leaves nothing behind it, so the search finds nothing and the usual message comes out. If --help was read earlier, options.help is already true and no search is needed.

--version gets no such treatment. "--version" followed by an unknown word stays an error, because the hint in the message sends people to --help and nothing similar leads them to --version. If both flags are on a bad line, both may be true in the result, which can already happen on a good line today, so the caller meets no new combination.

When help wins, parseOptions returns before it considers TALLIX_PRINTER. That agrees with the existing rule that the variable is examined only when neither help, version nor a command was asked for. The caller prints usageText to standard output. It probably tests error first and help next, so an empty error with help set should be all it needs, but the order in main is worth checking, together with the exit status that then follows.

The comments have to keep up: the one at the top of the file says that parsing stops at the first error, and the one above parseOptions speaks only of errors left in the result. The usage text gets one continuation line under --help, so that the behaviour can be found by users. The existing --help line keeps its wording, which matters because the tests look for parts of that text. The manual page may deserve the same remark, but that is separate work.

A test should pin an empty error and a true help for "--papr a4 --help", "--help --papr", "--printer --help", "--paper -h" and "--paper report --help". It should also pin the limits: "--papr report --help" and "--paper=--help" keep their errors with help false, and "--version --papr" stays an error. The existing cases for a wrong paper, encoding or destination without --help should need no change, though I would check that none of them pairs a bad word with --help and expects the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words and the TALLIX_PRINTER value into an Options record, and holds the
  * help and version texts. parseOptions reads from left to right and stops at the first error or at
- * a command's name, leaving the words after that name for the command to parse. Printer
+ * a command's name, leaving the words after that name for the command to parse. An error gives way
+ * to a request for help among the program's own options, whichever of the two comes first. Printer
  * destinations pass through checkPrinterDestination on the way in, so a bad one is refused while
  * the command line is read. resolvePrinter is a later step: it takes the accepted Options and the
  * start directory and gives the destination in a form that no longer depends on the current
@@ -9,6 +10,7 @@
  */
 #include "shell/command_line/options.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/printer_destination.h"
@@ -21,6 +23,61 @@
 // resolvePrinter puts this back in front of a file path, because the parsed path comes without it.
 // Document destinations get theirs from the parsed format instead.
 constexpr std::string_view filePrefix = "file:";
+
+// Reads the option at hand and its value into options, and returns what is wrong with it, or "".
+// A refused option is taken together with its value, while a word that is no option of the program
+// stays at hand.
+std::string readSetting(ArgumentScanner& scan, Options& options, bool& printerGiven) {
+  if (scan.option("--printer")) {
+    const auto& destination = scan.value();
+    if (!destination) {
+      return "--printer needs a destination (file:PATH, lp, lp:QUEUE, pdf:DIR, html:DIR or csv:DIR)";
+    }
+    if (std::string reason = checkPrinterDestination(*destination); !reason.empty()) {
+      return "--printer: " + reason;
+    }
+    options.printer = *destination;
+    printerGiven = true;
+    return "";
+  }
+  if (scan.option("--printer-encoding")) {
+    const auto& encoding = scan.value();
+    // A missing value is an empty optional, which equals neither name, so it ends in the same
+    // message as a wrong one.
+    if (encoding == "utf8") {
+      options.printerEncoding = platform::PrinterEncoding::utf8;
+    } else if (encoding == "cp437") {
+      options.printerEncoding = platform::PrinterEncoding::cp437;
+    } else {
+      return "--printer-encoding must be utf8 or cp437";
+    }
+    return "";
+  }
+  if (scan.option("--paper")) {
+    const auto& paper = scan.value();
+    // A missing value and an unknown name both leave paper unset, so one test below covers the
+    // two cases.
+    options.paper = paper ? platform::paperNamed(*paper) : std::nullopt;
+    return options.paper ? "" : "--paper must be a4 or letter";
+  }
+  return "unknown argument '" + scan.word() + "' (try --help)";
+}
+
+// Whether help is asked for behind the bad word at index bad, where next is the index of the first
+// word not taken yet. A word between the two was taken as the bad option's value. It may be the
+// --help of "--printer --help", but it is never a command's name. From next on, such a name ends
+// the search, because a --help after it belongs to the command.
+bool helpFollows(std::span<const std::string> args, std::size_t bad, std::size_t next) {
+  for (std::size_t i = bad + 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      return true;
+    }
+    if (i >= next && findSubcommand(args[i]) != nullptr) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +96,8 @@
 }
 
 // On an error the options read so far stay in the result, so a caller must look at error before
-// using them. When an option is repeated, the last value wins.
+// using them. When an option is repeated, the last value wins. A bad option on a line that also
+// asks for help is not reported: help is set, error stays empty and the rest is left unread.
 ParsedOptions parseOptions(std::span<const std::string> args,
                            std::optional<std::string_view> envPrinter) {
   ParsedOptions parsed;
@@ -57,46 +115,19 @@
       options.commandArgs = scan.rest();
       break;
     }
+    const std::size_t start = scan.position();
     if (scan.flag("--help") || scan.flag("-h")) {
       options.help = true;
     } else if (scan.flag("--version")) {
       options.version = true;
-    } else if (scan.option("--printer")) {
-      const auto& destination = scan.value();
-      if (!destination) {
-        parsed.error =
-            "--printer needs a destination (file:PATH, lp, lp:QUEUE, pdf:DIR, html:DIR or csv:DIR)";
-        return parsed;
+    } else if (std::string problem = readSetting(scan, options, printerGiven); !problem.empty()) {
+      // Someone who adds --help to a line that was refused wants the help, not the same message
+      // again.
+      if (options.help || helpFollows(args, start, scan.position())) {
+        options.help = true;
+      } else {
+        parsed.error = problem;
       }
-      if (std::string reason = checkPrinterDestination(*destination); !reason.empty()) {
-        parsed.error = "--printer: " + reason;
-        return parsed;
-      }
-      options.printer = *destination;
-      printerGiven = true;
-    } else if (scan.option("--printer-encoding")) {
-      const auto& encoding = scan.value();
-      // A missing value is an empty optional, which equals neither name, so it ends in the same
-      // message as a wrong one.
-      if (encoding == "utf8") {
-        options.printerEncoding = platform::PrinterEncoding::utf8;
-      } else if (encoding == "cp437") {
-        options.printerEncoding = platform::PrinterEncoding::cp437;
-      } else {
-        parsed.error = "--printer-encoding must be utf8 or cp437";
-        return parsed;
-      }
-    } else if (scan.option("--paper")) {
-      const auto& paper = scan.value();
-      // A missing value and an unknown name both leave paper unset, so one test below covers the
-      // two cases.
-      options.paper = paper ? platform::paperNamed(*paper) : std::nullopt;
-      if (!options.paper) {
-        parsed.error = "--paper must be a4 or letter";
-        return parsed;
-      }
-    } else {
-      parsed.error = "unknown argument '" + scan.word() + "' (try --help)";
       return parsed;
     }
   }
@@ -155,6 +186,7 @@
          "  --paper a4|letter         the paper of PDF reports (default: the\n"
          "                            locale's)\n"
          "  --help                    show this help and exit\n"
+         "                            (even when another option is wrong)\n"
          "  --version                 show the version and exit\n"
          "\n"
          "  report standings FILE.TLX   the week's standings report, or\n"
